The sample counts and axis starts of a light geometry can only be trusted after its numbers have been bounded. On a layout as it was given, a negative main count distorts the main total, a large product can wrap where size_t is narrow, and adding up large axis counts can overflow. Make these queries usable on a geometry that has not been bounded yet, so that a caller can compare what a layout asks for with what is kept. Negative counts should add nothing, and oversized totals should stop at the largest representable value. Results for bounded geometries in ordinary use must stay as they are.

LightGeometry answers three kinds of question about size: the samples on the main sides, the samples on the further groups, and the axis at which a group starts. Bounded returns a copy with clamped numbers, so there are naturally two states of the same value, the layout as given and the layout as kept. I want the size queries to work in both states, because the difference between them is what tells a caller that a layout asks for more than it gets.

At present the queries disagree about raw input. GroupSamples passes both of its factors through std::max with 0, so a negative record simply contributes nothing. GroupAxisStart does the same for each axis_count. MainSamples casts ax, lx, ay and ly straight to size_t, and its comment says that the counts must not be negative there. The same kind of bad number is therefore harmless in one query and harmful in another.

The harm is easy to miss, because unsigned arithmetic wraps. Take ax = -1, lx = 100, ay = 8 and ly = 50. The first product wraps to the equivalent of -100, the second is 400, and MainSamples returns 300. That looks like a sensible answer, but it is wrong: the side with a negative count has quietly been subtracted from the other one. If ay is 0 instead, the result is a number close to the top of the size_t range. Under the new lines the first side gives 0, so the totals are 400 and 0.

Large positive counts are the other half of the need. Widening before the multiplication protects a product such as 40000 * 60000 from overflowing int, and that must remain. It does not protect a larger product where size_t has 32 bits. There, 70000 * 70000 wraps to 605032704, far below the real 4900000000. With the new helper the result stops at 4294967295, the largest value that such a size_t can hold. A total that stops at the limit still reads as too large, whereas a wrapped one can pass for a modest layout. With a 64-bit size_t this product is exact both before and after.

GroupAxisStart has a similar weakness in int. It adds up all the counts first and applies kMaxAxes only at the end. With raw counts of 2000000000 and 1000000000 for groups 0 and 1, asking for group 2 overflows a 32-bit int before the limit is reached, which is undefined behaviour. In practice it would probably produce a negative start, and std::min would let that through. I can take only what still fits below kMaxAxes at each step. The sum then never passes the limit, and because the addends are never negative, the result equals the old one whenever the old sum did not overflow. Counts of 10, 8 and 4 still put group 2 at 18, as the comment says, provided that the limit is at least 18.

The obvious alternative is to call Bounded inside each query. I reject it because it answers a different question: it would report the kept size even when the caller asks about the given one, and the comparison I want to enable would always come out equal. It would also lower large main products that MainSamples reports in full today. Asserting that the counts are not negative is no better, since it turns a query about a doubtful layout into a stop, while the group queries already treat such counts as nothing.

So I put the shared rules into small local helpers. CountOrZero states the rule for negative counts once, SamplesOnAxes multiplies a length by an axis count and stops at the limit, and AddSamples does the same for sums. The multiplication check divides the limit by the axis count, so it has to skip the division when that count is 0. MainSamples, GroupSamples and FurtherSamples all go through these helpers, so no total can wrap at the addition after its products have been guarded. The helpers live in an unnamed namespace and the member signatures stay as they are, so callers need no change.

Some things deliberately stay put. GroupSamples still returns 0 for groups 0 and 1 and for indexes outside the groups, because MainSamples already counts the main sides. MainSamples still reads ax and ay, while GroupAxisStart reads the group records, so whoever fills a geometry by hand still has to keep those in step. Bounded itself keeps its clamping and only gains a comment on what the counts mean before and after it.

The comments need care too. The statement in MainSamples that counts must not be negative becomes false, so it goes, and the remark about widening moves to the helper that now does it. The opening comment should say that the counting members accept a geometry that has not been through Bounded, and how they treat negative and oversized numbers, since that is now something callers may rely on.

Tests should pin down the two main-side cases with ax = -1, a plain positive geometry whose totals are unchanged, and 40000 * 60000 giving 2400000000. For the axis start, the two huge counts should give kMaxAxes, and a negative count between two positive ones should be skipped. The stop at the largest size_t for a single product can only be reached on a 32-bit target, because two int factors always fit in 64 bits. A test of the 70000 case should therefore choose its expectation by the width of size_t.

@@ -2,40 +2,70 @@
  * Copies a screen's light layout into one plain value and counts the samples it implies.
  * MakeLightGeometry gathers the numbers and ends with Bounded, which clamps them. Groups 0 and 1
  * mirror the two main sides, so their records and the main counts have to stay in step.
+ * The counting members also accept a geometry that has not been through Bounded: a negative count
+ * adds nothing, and a sample total that size_t cannot hold stops at the largest size_t.
  */
 #include "device/LightGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "device/UsbKVScreen.h"
 
+namespace {
+
+// Sample totals stop here instead of wrapping round to a small number.
+constexpr size_t kMostSamples = std::numeric_limits<size_t>::max();
+
+// A negative count stands for nothing there.
+int CountOrZero(int count) {
+  return std::max(0, count);
+}
+
+// Samples on axis_count axes of the given length, at most kMostSamples.
+size_t SamplesOnAxes(int along, int axis_count) {
+  // Widened before multiplying, since a product such as 40000 * 60000 would overflow int.
+  const size_t length = static_cast<size_t>(CountOrZero(along));
+  const size_t axes = static_cast<size_t>(CountOrZero(axis_count));
+  if (axes != 0 && length > kMostSamples / axes) return kMostSamples;
+  return length * axes;
+}
+
+// Sum of two sample totals, at most kMostSamples.
+size_t AddSamples(size_t a, size_t b) {
+  return b > kMostSamples - a ? kMostSamples : a + b;
+}
+
+}  // namespace
+
 size_t LightGeometry::MainSamples() const {
-  // Widened before multiplying, since a product such as 40000 * 60000 would overflow int. Counts
-  // must not be negative here, as Bounded ensures.
-  return static_cast<size_t>(ax) * static_cast<size_t>(lx) +
-         static_cast<size_t>(ay) * static_cast<size_t>(ly);
+  return AddSamples(SamplesOnAxes(lx, ax), SamplesOnAxes(ly, ay));
 }
 
 size_t LightGeometry::GroupSamples(int g) const {
   // Groups 0 and 1 give 0 because MainSamples already counts them.
   if (g < 2 || g >= kGroups) return 0;
-  return static_cast<size_t>(std::max(0, groups[g].along)) *
-         static_cast<size_t>(std::max(0, groups[g].axis_count));
+  return SamplesOnAxes(groups[g].along, groups[g].axis_count);
 }
 
 size_t LightGeometry::FurtherSamples() const {
   size_t total = 0;
-  for (int g = 2; g < kGroups; ++g) total += GroupSamples(g);
+  for (int g = 2; g < kGroups; ++g) total = AddSamples(total, GroupSamples(g));
   return total;
 }
 
 // Sums the axes of the groups before g: with counts 10, 8 and 4, group 2 starts at 18.
 int LightGeometry::GroupAxisStart(int g) const {
   int start = 0;
-  for (int i = 0; i < std::min(g, kGroups); ++i) start += std::max(0, groups[i].axis_count);
-  return std::min(start, kMaxAxes);
+  for (int i = 0; i < std::min(g, kGroups); ++i) {
+    // Takes only what still fits below kMaxAxes, so that large counts cannot overflow the sum.
+    start += std::min(CountOrZero(groups[i].axis_count), kMaxAxes - start);
+  }
+  return start;
 }
 
+// Samples counted before this call are those the layout asks for, and samples counted on the result
+// are those that are kept. Comparing the two shows a caller how much the limits take away.
 LightGeometry LightGeometry::Bounded() const {
   LightGeometry g = *this;
   g.lx = std::clamp(g.lx, 0, 0xFFFF);
